Several sound tests need nothing from ffmpeg except an input file, yet they skip entirely when it is missing. On such machines the foreign buffer messages, the unplayable MP3 heads and the WAVE pause and stop run no checks at all. Let these tests run without external tools, and keep every check they make today. Also cover, without tools, MP3 playback from start to drain for both MPEG versions in mono and stereo, with and without a leading tag, as well as refilling on the buffer message and a message that arrives after StopSound.

Three tests, ForeignBufferMessagesAreIgnored, Mp3HeadsThatCannotPlay and WaveThroughAMoviePlayerPausedAndStopped, open with the same line: if HaveTool("ffmpeg") is false, they call GTEST_SKIP. On a machine without ffmpeg, none of their expectations is evaluated. HaveTool also answers false on Windows by design, so the Windows build never runs them, although the recording system they use is not tied to a platform.

What these tests ask of ffmpeg is small. The foreign message test needs an MP3 that is long enough to fill both buffers, and what it sounds like does not matter. The head test needs one file whose head is refused and one whose head is accepted. The WAVE test needs a second of 16-bit PCM at 22050 Hz. None of them compares a decoded sample, so an encoder is a heavy dependency for bytes that a few lines of C++ can produce.

A Layer III frame is easy to build by hand when it carries no sound. It is a four-byte header followed by zeros up to the frame length. Zero side information means that no main data is coded for any granule, so the decoder has no coefficients to read and the frame is silence. RepeatedFrame therefore takes a head, a frame length and a count, and SilentMp3 fixes the common case of MPEG-1, 44.1 kHz, stereo, 128 kbit/s. There the frame length is 144 * 128000 / 44100, which rounds down to 417 bytes without padding.

I considered checking fixture files into the tree, but they would be opaque and would have to be located at run time on both platforms. I also considered a fallback that uses ffmpeg when present and built bytes otherwise. That gives two different inputs for one test depending on the machine, which makes a failure harder to reproduce. Building the bytes in the test gives the same input everywhere and keeps the interesting fields readable next to the expectations.

I do not want to give up real encoder output where it matters. The ffmpeg-based buffer size test that ends just above the foreign message test stays as it is, because it sends coded audio through the decoder. MakeMedia also stays for the files that really need an encoder. The built files add coverage next to that test and do not replace it.

The first new test, SilentFramesPlayByVersionAndChannels, uses 50 frames per file. A buffer holds 20 frames, so the expected writes are two whole buffers and a last one with ten frames. I avoid an exact multiple of 20 on purpose. Whether an empty last buffer is queued in that case is a detail of the player that I would have to check first, and the test should not settle it by accident.

Take the MPEG-2 mono header FF F3 80 C0 at 22050 Hz and 64 kbit/s. The frame length is 72 * 64000 / 22050, rounded down to 208, so the file has 10400 bytes. The writes must be 23040, 23040 and 11520 bytes, and the played total is 57600 bytes, all zero. For MPEG-1 stereo at 48 kHz the sizes are 92160, 92160 and 46080. Without ffmpeg, nothing around these lines checks such sizes today.

Each layout plays twice, once plain and once behind an ID3v2 tag of 0x81 bytes whose size field is the synchsafe pair 1, 1. The expected writes are identical in both passes. If the player started decoding from the wrong offset, the number of frames or the format would probably come out wrong, so the comparison says something about the whole path and not only about the head parser. The third write must also reuse the buffer of the first, since that one is returned while the other is still queued.

The second new test looks at a single step. The comment on PlayOut says that it hands each posted message to the window's handler, and it does so right after returning the buffer, so a refill made directly in the callback would go unnoticed there. The test returns one buffer of a 70-frame file and first expects that there are still two writes and exactly one PM_AUDIO_BUFFER_DONE carrying the output and that buffer. Only after HandleSoundMessage may there be a third write, into the same buffer and whole, because frames 41 to 60 are available.

The same test then covers a race that a real output can produce: a buffer finishes, its message waits in the queue, and the user stops the sound before the window handles it. The test returns another buffer, keeps its message, calls StopSound and then delivers the message. The count must stay at three writes, with the output closed, both buffers unprepared and the file unmapped. The interface of the sound module says that refills ignore outputs and buffers its state did not queue, so this is promised behaviour that deserves a check.

To return one buffer at a time I take the pop and the done call out of PlayOut into ReturnBuffer. PlayOut now copies the bytes after the done call and not before it. That is safe because the copy still happens before any message is handled, and the callback only posts. The check that the output is gone appears in four places, so it becomes ExpectMp3Stopped, which looks at the playing flag, outputs, prepared and mappings.

In Mp3HeadsThatCannotPlay the present lines try one refused file, the Layer II one. With heads written by hand it costs little to add a reserved sample rate, a tag that claims to reach beyond the file, and a file without frame sync. For each of them PlaySound must give kMsgSoundNoDevice and leave neither a mapping nor an open output. For the file whose output fails to open, I keep the existing expectations and then let the output open. The same sound must now play through, with 50 * 4608 bytes in total, which shows that the failed attempt left nothing behind.

The WAVE file is a 44-byte header followed by 22050 zero samples, so its data chunk is 44100 bytes long. Silence is enough because the test looks at voices and flags. I also add two expectations there: one voice is playing again after the resume, and no voice remains allocated after StopSound. At present the voice count is checked only around the first start and the pause, so a leak on the second round would pass.

The built files are written straight into the test's own folder by PlaceBytes, which checks that the stream is still good after closing, so a full disk shows up as a file problem and not as a confusing playback failure. Writing them needs the fstream header. The comment at the top of the file describes the MP3 inputs as made by ffmpeg/LAME, which will no longer be the whole truth, so it has to name both sources. The main risk is that the decoder treats an all-zero frame differently from what the format implies, and the zero-byte check over the played output would show that at once.

@@ -1,8 +1,9 @@
 // The sound commands over a recording sound system (a waveform output whose buffers the test plays
 // back one by one, MCI and file mappings over real files) and the media engine's headless host:
-// lookups and their messages; MP3 files made by ffmpeg/LAME queued in two buffers, refilled on
-// PM_AUDIO_BUFFER_DONE until the last short buffer has drained, and their decoded bytes against
-// mpg123; buffer sizes by version and channels; the heads ParseMp3Start refuses; foreign buffer
+// lookups and their messages; MP3 files queued in two buffers, refilled on PM_AUDIO_BUFFER_DONE until
+// the last short buffer has drained: silent ones built here, which need no tool, and ones made by
+// ffmpeg/LAME, their decoded bytes against mpg123; buffer sizes by version and channels; the heads
+// ParseMp3Start refuses; late and foreign buffer
 // messages; the volume word; MIDI through MCI; WAVE through a movie player, paused and stopped.
 #include "control/sound.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -154,6 +156,37 @@
   const std::string path = media::mediatest::Tmp(name);
   if (!media::mediatest::RunCommand("ffmpeg -nostdin -y " + args + " " + path)) return {};
   return path;
+}
+
+// An MPEG audio file built here, so that no encoder is needed: `count` frames of `frameBytes` bytes,
+// each the bytes of `head` and then zeros. Behind a Layer III header the zero side information codes
+// no samples: the frame decodes to silence.
+std::vector<uint8_t> RepeatedFrame(const std::vector<uint8_t>& head, size_t frameBytes, size_t count) {
+  std::vector<uint8_t> frame(head);
+  frame.resize(frameBytes, 0);
+  std::vector<uint8_t> file;
+  for (size_t i = 0; i < count; ++i) file.insert(file.end(), frame.begin(), frame.end());
+  return file;
+}
+
+// Silent MPEG-1 Layer III frames, 44.1 kHz stereo at 128 kbit/s: 4608 decoded bytes each.
+std::vector<uint8_t> SilentMp3(size_t frames) { return RepeatedFrame({0xFF, 0xFB, 0x90, 0x00}, 417, frames); }
+
+// A silent WAVE file of 16-bit mono PCM.
+std::vector<uint8_t> SilentWaveFile(uint32_t sampleRate, uint32_t samples) {
+  std::vector<uint8_t> file(44 + size_t{samples} * 2, 0);
+  uint8_t* p = file.data();
+  std::memcpy(p, "RIFF", 4);
+  StoreLe32(p + 4, 36 + samples * 2);
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  StoreLe32(p + 16, 16u);
+  StoreLe32(p + 20, 1u | 1u << 16);  // PCM, one channel
+  StoreLe32(p + 24, sampleRate);
+  StoreLe32(p + 28, sampleRate * 2);
+  StoreLe32(p + 32, 2u | 16u << 16);  // two bytes per frame, 16 bits per sample
+  std::memcpy(p + 36, "data", 4);
+  StoreLe32(p + 40, samples * 2);
+  return file;
 }
 
 // The media engine's host without a screen, its sound output playing nothing until told: a started
@@ -222,6 +255,15 @@
     return name;
   }
 
+  // The same for a file built in the test.
+  std::string PlaceBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return name;
+  }
+
   int32_t PlaySound(const char* name, const int32_t* start = nullptr) {
     script::ArgSlot n{reinterpret_cast<uintptr_t>(name), 1}, s{start ? uint32_t(*start) : 0u, 1};
     auto f = reinterpret_cast<int32_t(SCRIPT_CALL*)(script::ScriptContext*, void*, script::ArgSlot*, script::ArgSlot*)>(
@@ -239,15 +281,28 @@
     return f(&script_, nullptr, left ? &l : nullptr, right ? &r : nullptr);
   }
 
+  // Reports the output's oldest queued buffer played; its message stays with the posted ones.
+  WaveBuffer* ReturnBuffer() {
+    WaveBuffer* b = system_.queue.front();
+    system_.queue.pop_front();
+    system_.done(&system_.output, b);
+    return b;
+  }
+  // The MP3 output is gone: closed, its buffers unprepared, the file unmapped.
+  void ExpectMp3Stopped() {
+    EXPECT_EQ(GetSoundStatus().flags & kSoundMp3Playing, 0u);
+    EXPECT_EQ(system_.outputs, 0);
+    EXPECT_EQ(system_.prepared, 0);
+    EXPECT_EQ(system_.mappings, 0);
+  }
+
   // Plays the output's buffers back one at a time, handing each posted message to the window's
   // handler, until the output has stopped. The bytes written, in order.
   std::vector<uint8_t> PlayOut() {
     std::vector<uint8_t> played;
     for (int guard = 0; guard < 100000 && !system_.queue.empty(); ++guard) {
-      WaveBuffer* b = system_.queue.front();
-      system_.queue.pop_front();
-      played.insert(played.end(), b->data, b->data + b->length);
-      system_.done(&system_.output, b);
+      const WaveBuffer* b = ReturnBuffer();
+      played.insert(played.end(), b->data, b->data + b->length);  // not refilled before its message
       for (const Post& p : TakePosts()) HandleSoundMessage(&context_, &window_, p.message, p.wParam, p.lParam);
     }
     return played;
@@ -369,11 +424,79 @@
   }
 }
 
+TEST_F(SoundTest, SilentFramesPlayByVersionAndChannels) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> header;
+    size_t frameBytes;  // 144 (MPEG-2: 72) * bit rate / sample rate
+    uint32_t channels, rate, buffer;
+  };
+  const std::vector<Case> cases = {
+      {"mono2.mp3", {0xFF, 0xF3, 0x80, 0xC0}, 208, 1, 22050, 23040},
+      {"stereo2.mp3", {0xFF, 0xF3, 0x88, 0x00}, 288, 2, 16000, 46080},
+      {"mono1.mp3", {0xFF, 0xFB, 0x98, 0xC0}, 576, 1, 32000, 46080},
+      {"stereo1.mp3", {0xFF, 0xFB, 0x94, 0x00}, 384, 2, 48000, 92160},
+  };
+  for (const bool tagged : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(tagged ? "tagged-" : "") + c.name;
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> file;
+      if (tagged) {
+        file = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 1};  // 0x81 bytes, synchsafe
+        file.resize(10 + 0x81, 0);
+      }
+      const std::vector<uint8_t> frames = RepeatedFrame(c.header, c.frameBytes, 50);
+      file.insert(file.end(), frames.begin(), frames.end());
+      AddSound(name, kSoundKindMp3, PlaceBytes(file, name).c_str());
+      system_.writes.clear();
+      ASSERT_EQ(PlaySound(name.c_str()), 0);
+      EXPECT_EQ(system_.format.channels, c.channels);
+      EXPECT_EQ(system_.format.sampleRate, c.rate);
+      EXPECT_EQ(GetSoundStatus().bufferSize, c.buffer);
+      const std::vector<uint8_t> played = PlayOut();
+      // Two whole buffers of 20 frames, then the last ten in the buffer that came back first.
+      ASSERT_EQ(system_.writes.size(), 3u);
+      EXPECT_EQ(system_.writes[0].bytes.size(), c.buffer);
+      EXPECT_EQ(system_.writes[1].bytes.size(), c.buffer);
+      EXPECT_EQ(system_.writes[2].bytes.size(), c.buffer / 2);
+      EXPECT_EQ(system_.writes[2].buffer, system_.writes[0].buffer);
+      EXPECT_EQ(played.size(), c.buffer / 2 * 5);
+      EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](uint8_t v) { return v == 0; }));
+      ExpectMp3Stopped();
+    }
+  }
+}
+
+TEST_F(SoundTest, BuffersAreRefilledOnTheirMessageAndNotAfterAStop) {
+  AddSound("Still", kSoundKindMp3, PlaceBytes(SilentMp3(70), "still.mp3").c_str());
+  ASSERT_EQ(PlaySound("Still"), 0);
+  ASSERT_EQ(system_.writes.size(), 2u);
+  TakePosts();
+  WaveBuffer* const first = ReturnBuffer();
+  EXPECT_EQ(first, system_.writes[0].buffer);
+  EXPECT_EQ(system_.writes.size(), 2u);  // the output's callback only posts
+  const std::vector<Post> posts = PostedMessages::Of(PM_AUDIO_BUFFER_DONE);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].wParam, reinterpret_cast<uintptr_t>(&system_.output));
+  EXPECT_EQ(posts[0].lParam, reinterpret_cast<intptr_t>(first));
+  EXPECT_TRUE(HandleSoundMessage(&context_, &window_, posts[0].message, posts[0].wParam, posts[0].lParam));
+  ASSERT_EQ(system_.writes.size(), 3u);
+  EXPECT_EQ(system_.writes[2].buffer, first);
+  EXPECT_EQ(system_.writes[2].bytes.size(), 92160u);
+  // The next buffer's message is still waiting when the sound is stopped: it refills nothing.
+  TakePosts();
+  ReturnBuffer();
+  const std::vector<Post> late = PostedMessages::Of(PM_AUDIO_BUFFER_DONE);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(NoArgs(kStopSoundCommand), 0);
+  HandleSoundMessage(&context_, &window_, late[0].message, late[0].wParam, late[0].lParam);
+  EXPECT_EQ(system_.writes.size(), 3u);
+  ExpectMp3Stopped();
+}
+
 TEST_F(SoundTest, ForeignBufferMessagesAreIgnored) {
-  if (!media::mediatest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const std::string mp3 =
-      MakeMedia("long.mp3", "-f lavfi -i sine=frequency=500:sample_rate=44100 -t 3 -c:a libmp3lame");
-  AddSound("Lang", kSoundKindMp3, Place(mp3, "lang.mp3").c_str());
+  AddSound("Lang", kSoundKindMp3, PlaceBytes(SilentMp3(115), "lang.mp3").c_str());  // three seconds
   ASSERT_EQ(PlaySound("Lang"), 0);
   ASSERT_EQ(system_.writes.size(), 2u);
   WaveBuffer stranger{nullptr, 0, nullptr};
@@ -393,6 +516,7 @@
   TakePosts();
   EXPECT_EQ(NoArgs(kStopSoundCommand), 0);
   EXPECT_TRUE(TakePosts().empty());
+  EXPECT_EQ(system_.prepared, 0);
   EXPECT_EQ(system_.outputs, 0);
   EXPECT_EQ(system_.mappings, 0);
 }
@@ -432,18 +556,33 @@
 }
 
 TEST_F(SoundTest, Mp3HeadsThatCannotPlay) {
-  if (!media::mediatest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const std::string mp2 = MakeMedia("layer2.mp2", "-f lavfi -i sine=frequency=500:sample_rate=44100 -t 0.3 -c:a mp2");
-  AddSound("Layer2", kSoundKindMp3, Place(mp2, "layer2.mp3").c_str());
-  EXPECT_EQ(PlaySound("Layer2"), kMsgSoundNoDevice);
-  EXPECT_EQ(system_.mappings, 0);
-  const std::string mp3 =
-      MakeMedia("ok.mp3", "-f lavfi -i sine=frequency=500:sample_rate=44100 -t 0.3 -c:a libmp3lame");
-  AddSound("Ok", kSoundKindMp3, Place(mp3, "ok.mp3").c_str());
+  struct Refused {
+    const char* name;
+    std::vector<uint8_t> head;
+  };
+  const std::vector<Refused> refused = {
+      {"layer2.mp3", {0xFF, 0xFD, 0x90, 0x00}},
+      {"reserved-rate.mp3", {0xFF, 0xFB, 0x9C, 0x00}},
+      {"long-tag.mp3", {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}},  // beyond the file
+      {"no-sync.mp3", {0x12, 0x34, 0x56, 0x78}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    AddSound(r.name, kSoundKindMp3, PlaceBytes(RepeatedFrame(r.head, 417, 12), r.name).c_str());
+    EXPECT_EQ(PlaySound(r.name), kMsgSoundNoDevice);
+    EXPECT_TRUE(system_.writes.empty());
+    ExpectMp3Stopped();
+  }
+  AddSound("Ok", kSoundKindMp3, PlaceBytes(SilentMp3(50), "ok.mp3").c_str());
   system_.openFails = true;
   EXPECT_EQ(PlaySound("Ok"), kMsgSoundNoDevice);
   EXPECT_EQ(system_.mappings, 0);
   EXPECT_EQ(GetSoundStatus().flags & kSoundMp3Playing, 0u);
+  // Once the output opens, the same sound plays through.
+  system_.openFails = false;
+  ASSERT_EQ(PlaySound("Ok"), 0);
+  EXPECT_EQ(PlayOut().size(), 50u * 4608);
+  ExpectMp3Stopped();
 }
 
 TEST_F(SoundTest, MidiThroughMci) {
@@ -469,9 +608,7 @@
 }
 
 TEST_F(SoundTest, WaveThroughAMoviePlayerPausedAndStopped) {
-  if (!media::mediatest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const std::string wav = MakeMedia("ton.wav", "-f lavfi -i sine=frequency=500:sample_rate=22050 -t 1 -c:a pcm_s16le");
-  AddSound("Ton", kSoundKindWave, Place(wav, "ton.wav").c_str());
+  AddSound("Ton", kSoundKindWave, PlaceBytes(SilentWaveFile(22050, 22050), "ton.wav").c_str());  // one second
   AddSound("Fehlt", kSoundKindWave, "fehlt.wav");
   EXPECT_EQ(PlaySound("Fehlt"), 0);  // plays nothing, no error
   EXPECT_EQ(GetSoundStatus().mediaPlayer, nullptr);
@@ -484,7 +621,9 @@
   EXPECT_EQ(media::EngineSoundDevice()->AllocatedVoices(), 0u);
   ASSERT_EQ(PlaySound("Ton"), 0);  // resumes (from the start)
   EXPECT_EQ(GetSoundStatus().flags & (kSoundMediaPlaying | kSoundResumePending), kSoundMediaPlaying);
+  EXPECT_EQ(media::EngineSoundDevice()->PlayingVoices(), 1u);
   EXPECT_EQ(NoArgs(kStopSoundCommand), 0);
+  EXPECT_EQ(media::EngineSoundDevice()->AllocatedVoices(), 0u);
   EXPECT_EQ(GetSoundStatus().flags & kSoundMediaPlaying, 0u);
   EXPECT_EQ(GetSoundStatus().mediaPlayer, nullptr);
 }
